Setting up the disk-failure tests for the preferences database is needlessly slow. The profile-operation test builds its three-user database from nothing before every case, committing each write separately. The log counting helper reads the whole log file again for every matching line. These tests should do the expensive preparation once, and read the log once per group of counts, so that the suite stays quick enough to run often. Every existing check must hold as strictly as before. A test should also show that grouped set-up writes store the same rows as separately committed ones.

The cost sits in the preparation, not in the behaviour under test. The `prepare` lambda in `AnOperationTheDiskCannotTakeLeavesWhatTheFileHolds` deletes the database file and calls `MakeThreeUsers(*Open())`. That creates the whole file again: its tables, its install row and three users. It runs inside the loop over `kProfileSteps`, and the comment above the test says that each operation is tried for every room, so it probably runs dozens of times.

`MakeThreeUsers` is itself expensive. It writes a name and a game for each of Ann, Bob and Cid, then makes user 2 current, and it passes `true` for the commit argument every time. That is seven commits for one small fixed state. A commit in SQLite normally means a journal and syncs to the disk, which usually costs far more than the few rows it stores.

I see two separate savings. The first is to group the seven writes, so that they are committed together. The second is to build the state only once in the test that needs it repeatedly, and to put the finished file back for each case. The second matters most there, while the first helps every test that calls `MakeThreeUsers`.

For the grouping I use `TPrefsDB::TBatch`, which holds back the commits asked for inside it and commits them together at its end. The individual writes move into `WriteThreeUsers` unchanged, and `MakeThreeUsers` wraps them in a batch and asserts that `End` answers true. The alternative is to pass `false` to each write and let the destructor save them. I reject it because a failed commit in a destructor gives the test no answer to assert on.

For the repeated state I read the closed database file into a string with `ReadTestFile` and write it back with `WriteTestFile`. The temporary from `Open()` is destroyed at the end of the `MakeThreeUsers` statement, so no connection holds the file when its bytes are read. The bytes are the complete file, so every case starts with the same file size and page layout. That matters because the room left on the simulated disk is measured against the file's growth.

Putting a file back has one hazard that creating it from nothing does not have. If a rollback journal were left beside the database, SQLite could play it into the restored bytes. Beside a missing or empty database file, such a journal is discarded instead. I do not expect one to be left after a clean close, but `prepare` also removes the `-journal` file, which costs almost nothing and does no harm when the file is absent.

A wrong copy must not pass unnoticed. Directly after the first `prepare()` the test opens the restored file and compares `Shown` with the full text "3 users: Ann[game of Ann] Bob[game of Bob] Cid[game of Cid]; current 2: Cid". If the bytes were truncated or not recognised as a preferences database, the test would stop there with a clear message. It would not go on comparing one wrong state with another.

`AFileThatCannotTakeChangesIsSaidOnceAndTheChosenUserHolds` writes out the same three users by hand, again with seven commits. It can call `MakeThreeUsers` once that helper is defined above it, so I move the helper up. The only difference is that the current user is stored through `SetCurrentUser(2, true)` instead of `SetPrefInt` on `kCurrentUserKey`. Both store user 2 under the same key, and the test still checks that `GetCurrentUser` answers 2 after opening the file again.

The log helper wastes work in a smaller way. `TimesMentioned` calls `log.Texts()` once to collect the distinct matching lines, and then calls `log.TimesLogged(line)` for each of them. `TimesLogged` writes the held repeat counts and reads the whole file again. With k distinct matching lines, one question costs k + 1 reads, and the full-disk test asks three questions of the same log.

I split this into `LoggedLines`, which writes the held counts and reads the file once, and a `TimesMentioned` that works on those lines and counts with `CountLogged`. The full-disk test then reads the log once for its three counts. In the loop over rooms, each case asks a single count, so it passes `LoggedLines(log)` directly. I call `WriteHeldDebugLogCounts` from this file now, so I include its header explicitly.

The counts come out the same. Suppose the log holds "TPrefsDB: preference level was not saved" followed by "(repeated 3 times)", and the test asks about "was not saved". Today the set holds one line, the file is read twice, and the answer is 1 + 3 = 4. With the new helper the file is read once, and `CountLogged` gives the same 4 from the same lines.

The order changes slightly: the held counts are now written before the matching lines are collected. A line such as "(repeated 2 times: X)" may therefore enter the set when X contains the text. `CountLogged` treats such a line as repeats of X and never as a text of its own, so it contributes 0 when counted by itself and nothing is counted twice. I leave the `log.Mentions("not an error")` check alone, because it rejects any line containing that text, and a count could be weaker in odd cases.

For the three-user state, the present `prepare` makes seven commits on top of creating the file, each time it runs. With the saved bytes, those seven writes share one batch at the start of the test, and every later `prepare` is two removals and one plain file write. The disk still fills during the operation itself, since `prepare` runs before the room is limited, so the scenario under test is untouched.

Grouping the set-up means that these tests no longer go through seven separate commits, so I want that path pinned down. A new test runs `WriteThreeUsers` without a batch, reads the rows of `users`, `userprefs` and `globals`, and then does the same on a fresh file with `MakeThreeUsers`. It expects three users, six user values and the single global key `curuser`, and then requires the two sets of rows to be equal. This shows that the cheaper set-up stores exactly the same rows, and it keeps the individually committed writes covered.

@@ -20,6 +20,7 @@
 
 #include "core/base/cipher.h"
 #include "core/base/file_index.h"
+#include "core/base/log.h"
 #include "core/base/settings.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/full_disk.h"
@@ -488,31 +489,70 @@
   EXPECT_STREQ(db->GetPref("gamedata", 0, "").CStr(), "room=vault");
 }
 
+// The lines of the log, the repeat counts it held back included: read once, for any number of
+// TimesMentioned.
+std::vector<std::string> LoggedLines(const TLogCapture& log) {
+  WriteHeldDebugLogCounts();
+  return log.Texts();
+}
+
 // How many times the log said a line holding the text, the repeats of a burst included.
-int TimesMentioned(const TLogCapture& log, const std::string& text) {
-  std::set<std::string> lines;
-  for (const std::string& line : log.Texts()) {
-    if (line.find(text) != std::string::npos) lines.insert(line);
+int TimesMentioned(const std::vector<std::string>& lines, const std::string& text) {
+  std::set<std::string> matching;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) matching.insert(line);
   }
   int times = 0;
-  for (const std::string& line : lines) times += log.TimesLogged(line);
+  for (const std::string& line : matching) times += CountLogged(lines, line);
   return times;
+}
+
+// Three users, each with a name and a game; the last one is current. Every write asks for its commit.
+void WriteThreeUsers(TPrefsDB& db) {
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    const int user = db.GetNumUsers();
+    ASSERT_TRUE(db.SetPref("name", name, user, true));
+    ASSERT_TRUE(db.SetPref("gamedata", TString("game of ") + name, user, true));
+  }
+  ASSERT_TRUE(db.SetCurrentUser(2, true));
+}
+
+// The same users for a test to start from, in one batch: a single commit instead of one for each write.
+void MakeThreeUsers(TPrefsDB& db) {
+  TPrefsDB::TBatch batch(db);
+  WriteThreeUsers(db);
+  ASSERT_TRUE(batch.End());
+}
+
+// One batch leaves in the file the rows that the same writes leave when each is committed on its own.
+TEST_F(PrefsDBTest, OneBatchStoresWhatTheSameWritesStoreOneByOne) {
+  const char* const queries[] = {
+      "SELECT id, install FROM users ORDER BY id",
+      "SELECT user, key, value FROM userprefs ORDER BY user, key",
+      "SELECT install, key, value FROM globals ORDER BY install, key",
+  };
+  const auto stored = [&] {
+    std::vector<TRows> tables;
+    for (const char* query : queries) tables.push_back(Query(query));
+    return tables;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteThreeUsers(*Open()));
+  const std::vector<TRows> oneByOne = stored();
+  EXPECT_EQ(oneByOne[0].size(), 3u);
+  EXPECT_EQ(oneByOne[1].size(), 6u);  // a name and a game each
+  EXPECT_EQ(Query("SELECT key FROM globals"), (TRows{{"curuser"}}));
+
+  std::filesystem::remove(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(MakeThreeUsers(*Open()));
+  EXPECT_EQ(stored(), oneByOne);
 }
 
 // A file that cannot take changes, played on: the current user chosen holds for the run, with its own
 // values, though neither the choice nor anything else is saved. The log says once that changes cannot be
 // saved, and once what failed first and what was not saved; the writes after them fail quietly.
 TEST_F(PrefsDBTest, AFileThatCannotTakeChangesIsSaidOnceAndTheChosenUserHolds) {
-  const char* const names[] = {"Ann", "Bob", "Cid"};
-  {
-    auto db = Open();
-    for (const char* name : names) {
-      const int user = db->GetNumUsers();
-      ASSERT_TRUE(db->SetPref("name", name, user, true));
-      ASSERT_TRUE(db->SetPref("gamedata", TString("game of ") + name, user, true));
-    }
-    ASSERT_TRUE(db->SetPrefInt(TPrefsDB::kCurrentUserKey, 2, TPrefsDB::kGlobal, true));
-  }
+  const char* const names[] = {"Ann", "Bob", "Cid"};  // as MakeThreeUsers names them
+  ASSERT_NO_FATAL_FAILURE(MakeThreeUsers(*Open()));
   const TFullDisk full;
   TLogCapture log;
   auto db = Open();
@@ -531,9 +571,10 @@
     EXPECT_EQ(db->GetNumUsers(), 3);
   }
   EXPECT_GT(full.RefusedWrites(), 4);
-  EXPECT_EQ(TimesMentioned(log, "changes cannot be saved (database or disk is full)"), 1) << log.Contents();
-  EXPECT_EQ(TimesMentioned(log, "failed: database or disk is full"), 1) << log.Contents();
-  EXPECT_EQ(TimesMentioned(log, "was not saved"), 1) << log.Contents();
+  const std::vector<std::string> lines = LoggedLines(log);
+  EXPECT_EQ(TimesMentioned(lines, "changes cannot be saved (database or disk is full)"), 1) << log.Contents();
+  EXPECT_EQ(TimesMentioned(lines, "failed: database or disk is full"), 1) << log.Contents();
+  EXPECT_EQ(TimesMentioned(lines, "was not saved"), 1) << log.Contents();
 }
 
 // What a database shows of its users: their number, each one's name and saved game, and the current one.
@@ -545,16 +586,6 @@
   }
   return shown + "; current " + std::to_string(db.GetCurrentUser()) + ": " +
          db.GetPref("name", TPrefsDB::kCurrentUser, "none").CStr();
-}
-
-// Three users, each with a name and a game; the last one is current.
-void MakeThreeUsers(TPrefsDB& db) {
-  for (const char* name : {"Ann", "Bob", "Cid"}) {
-    const int user = db.GetNumUsers();
-    ASSERT_TRUE(db.SetPref("name", name, user, true));
-    ASSERT_TRUE(db.SetPref("gamedata", TString("game of ") + name, user, true));
-  }
-  ASSERT_TRUE(db.SetCurrentUser(2, true));
 }
 
 // A profile operation, as the game's calls make it of the database's: each a batch.
@@ -597,10 +628,18 @@
 // same. The smaller rooms refuse the journal's first write; the larger ones the commit's. The log gives the
 // disk's reason.
 TEST_F(PrefsDBTest, AnOperationTheDiskCannotTakeLeavesWhatTheFileHolds) {
-  const auto prepare = [this] {
+  // The users are made once; each case starts from the bytes of that file, put back without a commit.
+  ASSERT_NO_FATAL_FAILURE(MakeThreeUsers(*Open()));
+  const std::string threeUsers = ReadTestFile(DatabasePath());
+  ASSERT_FALSE(threeUsers.empty());
+  const auto prepare = [&] {
     std::filesystem::remove(DatabasePath());
-    MakeThreeUsers(*Open());
+    // A journal left beside the file would be played into the bytes put back.
+    std::filesystem::remove(DatabasePath() + "-journal");
+    ASSERT_TRUE(WriteTestFile(DatabasePath(), threeUsers));
   };
+  prepare();
+  ASSERT_EQ(Shown(*Open()), "3 users: Ann[game of Ann] Bob[game of Bob] Cid[game of Cid]; current 2: Cid");
   for (const TProfileStep& step : kProfileSteps) {
     SCOPED_TRACE(step.name);
     // What the step shows done, on a disk with room enough.
@@ -642,7 +681,8 @@
           EXPECT_EQ(shown, before);
         }
         // A refusal says its reason once, whichever statement of the operation the disk refused.
-        EXPECT_EQ(TimesMentioned(log, "failed: database or disk is full"), answer ? 0 : 1) << log.Contents();
+        EXPECT_EQ(TimesMentioned(LoggedLines(log), "failed: database or disk is full"), answer ? 0 : 1)
+            << log.Contents();
         EXPECT_FALSE(log.Mentions("not an error")) << log.Contents();
       }
       disk.SetRoom(TDiskRoom::kUnlimited);
